When the history grid is refilled on its own, `FillTable` reads the current series but keeps the block sizes from the last layout. If the series has gained or lost rows since then, the grid drops the newest rows or leaves blank ones, and the border between observations and forecasts is wrong.

The refill also writes every date, value, forecast and half-width with a separate call, even when nothing has changed, which is wasteful for long series.

A refill should always fit the current rows and hand the grid much less work. Shown numbers, empty cells and half-width texts must stay the same.

`FillTable` rebuilds `history_` from `input_` and `output_` and then works with `observations_` and `forecasts_`. Those two counts are assigned in `LayoutTable`, not in the fill. The data therefore comes from the series as it is now, while the row ranges come from the series as it was at the last layout. As long as a layout directly precedes the fill, the two agree. The comment above `FillTable` says that it can run on its own and that its rows must match the current series, and in that case nothing makes them agree.

Take a grid laid out with 10 observations and 3 forecasts, so 13 rows. Suppose the history then grows to 11 observations and 3 forecasts before a standalone fill. The present lines fill 10 rows as history and 3 as forecast, so the fourteenth history row never reaches the grid. The eleventh observation also lands in the first row of the forecast block. If the history instead shrinks to 12 rows, the fill still covers 13. `GetDate` gives the missing value for an index past the rows, so the last line becomes a row of empty cells that `NumberRows` is still asked to number.

The way out is to compute the split again after the rebuild and compare it with the stored counts. If either count differs, `FillTable` calls `LayoutTable`, which sets both counts and calls `SetMaxRow` with `kHeaderRow` plus their sum. In the first example the fresh counts are 11 and 3 against 10 and 3, so the grid is laid out for 14 rows before anything is written. In the second the total is 12, and the surplus row goes.

I considered just assigning the fresh counts inside `FillTable`. That would fix the ranges passed to `FillHistory` and `FillForecast`, but the grid would keep its old `SetMaxRow` value, and the row styles would still follow the old border. Always calling `LayoutTable` from `FillTable` would be correct too, but it would repeat the layout on every ordinary refresh, where the layout has probably just run. Comparing first costs one pass over the observation dates and changes nothing when the counts agree.

Both counts have to be compared, not just the total. If an observation arrives at the date of the first forecast, the total may stay at 13 while the split moves from 10 and 3 to 11 and 2. A check on `NumRows` alone would accept that grid and leave an observed row inside the forecast block.

The rule for the split should exist only once, since two copies could drift apart and make the comparison meaningless. I move it into a file-local function, `CountObservationRows`, that takes the history and the input. It keeps the present rule exactly: rows dated up to and including `LastDate` are observations, and with no observations the limit is `-INFINITY`, so every finite date counts as a forecast. `LayoutTable` uses the same function, so its own results do not change. It has to be file-local because the class declaration stays as it is.

The second weakness is the loop in `FillHistory`. For each row it makes one `SetNumber` or `SetText` call for the date, one for the value, one for the forecast and one `SetText` for the half-width. A block of 1000 rows therefore costs 4000 cell calls, and an unchanged refill costs just as many. `VSpreadView` already offers `SetNumbers`, which writes a stretch of one column without a `QString` or a repaint for each cell, and which leaves cells that already hold the number as they are. That is a good match for a grid that is recomputed as a whole.

`SetNumbers` cannot simply receive the whole column, because the columns contain missing values and the present code shows any value that is not finite as an empty cell. The interface does not say what `SetNumbers` does with an infinity, so I do not want to depend on it. I split each column into runs instead: a run of finite values goes through `SetNumbers`, and a run of missing ones is emptied with the range form of `SetText`. Writing everything first and clearing the missing cells afterwards would also work, but it would briefly put non-finite numbers into cells and touch them twice.

As an example, take a forecast column whose six rows hold missing, missing, 10.5, 11.0, 11.5 and missing. Today that is three `SetText` calls and three `SetNumber` calls. With runs it is one clearing call for the first two rows, one `SetNumbers` call for the next three and one clearing call for the last. The cells end up the same. Gaps in a history grid probably come in long stretches, since an observed value is usually absent for the whole forecast block. In the worst case, where finite and missing values alternate, there are as many calls as now and never more.

The half-width column needs separate treatment because it holds text. A half-width of 5 is written as "±5.00" with two decimals in the default locale, and that format has to survive. `SetNumbers` is no help there, but `VisitTexts` reads the column's current texts in one pass. I compare each with the text the history calls for and then call `SetText` only for rows that differ. An unchanged refill makes no write to that column at all, although it still formats each half-width for the comparison.

The differing rows are collected during the visit and written after it. The text handed to the visitor is only valid during the call, and changing cells while the grid is walking over them is a risk I see no reason to take. The comparison is done in UTF-8, which is what `VisitTexts` supplies, so the ± sign compares correctly. `VisitTexts` covers only rows inside the grid, and the fresh layout ensures that the rows a fill needs are there.

An empty block must stay harmless. When there are no forecasts, `last` is one less than `first` and the present loop does not run, yet `NumberRows` is still called. I clamp the count at zero, so the columns come out empty, the number columns make no call, and the half-width helper returns before visiting anything. `NumberRows` is still called with the same arguments. `FillHistory` and `FillForecast` keep their signatures and their meaning, so code that calls them directly gets the same cells.

The tests worth having start from a laid-out grid, change the input or output series and call `FillTable` directly. They should check growth, shrinkage and a moved split with an unchanged total, looking at `GetMaxRow`, `ObservationCount`, `ForecastCount` and the last row's cells. Another should fill a history with gaps at the start, middle and end of a column and compare every cell with the expected number or empty text, including a half-width that becomes missing on a second fill. One thing still to be checked is that a layout started from a fill restyles rows that change blocks; a normal refresh probably depends on the same behaviour already.

@@ -3,7 +3,8 @@
  * is rebuilt from the model's input and output. Rows up to the input's last date form the
  * observation block and the later rows the forecast block. Each row shows the date, the observed
  * value, the fitted value or forecast, and a ± half-width as text. Editing commands are answered
- * here, so the base table never runs them.
+ * here, so the base table never runs them. A fill that finds other block sizes than the last layout
+ * lays the grid out again first, and it writes the cells column by column.
  */
 #include "workbench/ui/KHistoryView.h"
 
@@ -15,11 +16,24 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // Packs 128 into each of the three low bytes, giving a mid grey.
 constexpr unsigned kGrey = 128 | 128 << 8 | 128 << 16;
+
+// The rows of the observation block: those up to the input's last date. The later ones are the
+// forecasts.
+int CountObservationRows(const KHistoryTable& history, const KChannel& input) {
+  const double last = input.NumObservations() > 0 ? input.LastDate() : -INFINITY;
+  int rows = 0;
+  while (rows < history.NumRows() && history.GetDate(rows) <= last) ++rows;
+  return rows;
+}
 
 // The history grid is computed from the model: it has nothing to paste, undo or redo.
 bool IsEditingCommand(int id) {
@@ -33,6 +47,53 @@
     default:
       return false;
   }
+}
+
+using HistoryField = double (KHistoryTable::*)(int) const;
+
+// One field of count history rows from row start on.
+std::vector<double> ReadField(const KHistoryTable& history, HistoryField field, int start, int count) {
+  std::vector<double> values;
+  values.reserve(count);
+  for (int i = 0; i < count; ++i) values.push_back((history.*field)(start + i));
+  return values;
+}
+
+// Writes values into column col from grid row first on. Each run of finite values goes to the grid
+// in one call. A run of values that are not finite is shown as empty cells rather than as numbers.
+void FillNumberColumn(VSpreadView& view, int col, int first, const std::vector<double>& values) {
+  const int count = static_cast<int>(values.size());
+  for (int begin = 0, end = 0; begin < count; begin = end) {
+    const bool finite = std::isfinite(values[begin]);
+    while (end < count && std::isfinite(values[end]) == finite) ++end;
+    if (finite)
+      view.SetNumbers(col, first + begin, values.data() + begin, end - begin);
+    else
+      view.SetText(first + begin, col, first + end - 1, col, QString());
+  }
+}
+
+// Text in the locale with two decimals, for example "±5.00", so the number format of the value
+// cells does not apply to it; empty for a missing half-width.
+QString HalfWidthText(double halfWidth, const QLocale& locale) {
+  if (!std::isfinite(halfWidth)) return QString();
+  return QStringLiteral("\u00B1") + locale.toString(halfWidth, 'f', 2);
+}
+
+// Writes the half-widths into column col from grid row first on, leaving cells that already show
+// the right text as they are.
+void FillHalfWidthColumn(VSpreadView& view, int col, int first, const std::vector<double>& halfWidths) {
+  if (halfWidths.empty()) return;
+  const QLocale locale;
+  const int last = first + static_cast<int>(halfWidths.size()) - 1;
+  // Collected first and written afterwards: the grid must not change while its texts are visited.
+  std::vector<std::pair<int, QString>> changed;
+  view.VisitTexts(col, first, last, [&](int row, std::string_view shown) {
+    const QString text = HalfWidthText(halfWidths[row - first], locale);
+    if (text.toStdString() != shown) changed.emplace_back(row, text);
+    return true;
+  });
+  for (const auto& [row, text] : changed) view.SetText(row, col, text);
 }
 }  // namespace
 
@@ -65,10 +126,7 @@
 void KHistoryView::LayoutTable() {
   if (!model_ || !input_ || !output_) return;
   history_.Rebuild(input_, output_);
-  // Rows up to the input's last date form the observation block, the later ones the forecasts.
-  const double last = input_->NumObservations() > 0 ? input_->LastDate() : -INFINITY;
-  observations_ = 0;
-  while (observations_ < history_.NumRows() && history_.GetDate(observations_) <= last) ++observations_;
+  observations_ = CountObservationRows(history_, *input_);
   forecasts_ = history_.NumRows() - observations_;
   SetMaxRow(kHeaderRow + observations_ + forecasts_);
   SetMaxCol(columns_);
@@ -101,6 +159,11 @@
 void KHistoryView::FillTable() {
   if (!model_ || !input_ || !output_) return;
   history_.Rebuild(input_, output_);
+  // The series may have changed since the last layout: the blocks must have the sizes of the rows
+  // just built before these are written.
+  const int observations = CountObservationRows(history_, *input_);
+  const int forecasts = history_.NumRows() - observations;
+  if (observations != observations_ || forecasts != forecasts_) LayoutTable();
   SetRowHeaderWidth(RowHeaderChars(observations_ + forecasts_));
   FillTitle();
   FillHistory(kHeaderRow + 1, kHeaderRow + observations_);
@@ -108,30 +171,14 @@
 }
 
 void KHistoryView::FillHistory(int first, int last) {
-  const QLocale locale;
-  for (int row = first; row <= last; ++row) {
-    // The grid row maps straight onto the history row, so the same loop serves both the
-    // observation and the forecast blocks.
-    const int i = row - kHeaderRow - 1;
-    const double date = history_.GetDate(i);
-    // A date or value that is not finite is shown as an empty cell rather than as a number.
-    if (std::isfinite(date))
-      SetNumber(row, kDateCol, date);
-    else
-      SetText(row, kDateCol, QString());
-    const double numbers[] = {history_.GetValue(i), history_.GetForecast(i)};
-    for (int k = 0; k < 2; ++k) {
-      if (std::isfinite(numbers[k]))
-        SetNumber(row, kValueCol + k, numbers[k]);
-      else
-        SetText(row, kValueCol + k, QString());
-    }
-    const double halfWidth = history_.GetHalfWidth(i);
-    // Written as text in the default locale with two decimals, for example "±5.00", so the number
-    // format of the value cells does not apply to it.
-    SetText(row, kHalfWidthCol,
-            std::isfinite(halfWidth) ? QStringLiteral("\u00B1") + locale.toString(halfWidth, 'f', 2) : QString());
-  }
+  // The grid row maps straight onto the history row, so the observation and the forecast blocks
+  // are filled the same way. An empty block has last == first - 1.
+  const int start = first - kHeaderRow - 1;
+  const int count = std::max(0, last - first + 1);
+  FillNumberColumn(*this, kDateCol, first, ReadField(history_, &KHistoryTable::GetDate, start, count));
+  FillNumberColumn(*this, kValueCol, first, ReadField(history_, &KHistoryTable::GetValue, start, count));
+  FillNumberColumn(*this, kForecastCol, first, ReadField(history_, &KHistoryTable::GetForecast, start, count));
+  FillHalfWidthColumn(*this, kHalfWidthCol, first, ReadField(history_, &KHistoryTable::GetHalfWidth, start, count));
   NumberRows(first, last);
 }
 
